When the validating constructor of `CoordinatorItemExecutionV1` refuses a value, it throws `invalidExecutorResult` and nothing more. An adapter author cannot tell whether the identity was missing, the name was empty, an error code was out of place or the state was not an ending. Please let such a refusal also say which rule the value broke, in a form that code catching the error can read if it wants to. Which values are accepted must not change, and existing handlers must still catch an `OperationCoordinatorError` that equals `invalidExecutorResult()`.

The constructor stores its arguments, calls `isValid()`, and throws `OperationCoordinatorError::invalidExecutorResult()` when the answer is false. `isValid()` switches on `state` and folds the rules of each ending into one boolean expression. By the time the constructor sees the result, the information about which operand failed is already gone. That is the cause of the problem: the rules are evaluated one by one but reported as a single bit.

Take a committed value with `finalIdentity` "id-1", `finalName` "" and no `errorCode`. Today `presentAndNonEmpty(finalIdentity)` is true, `!presentAndEmpty(finalName)` is false, and the constructor throws the bare error. A committed value with no identity at all, or one with a stray `errorCode`, produces exactly the same error. The adapters for attributes and creation call this constructor directly with computed values, so whoever works on them has to repeat the check by hand to find the mistake.

The obvious place for the detail is the error itself, because `OperationCoordinatorError` has a `field` string. I decide against that. Its equality compares unused fields too, so a filled `field` would make the thrown error differ from `invalidExecutorResult()`, and the type documents `field` as belonging to another case. Changing what `what()` returns is no better, since errors in this family answer the case name only.

The standard library already has a fitting mechanism in `std::throw_with_nested`. It throws an object that derives from both `OperationCoordinatorError` and `std::nested_exception`. A handler that catches `const OperationCoordinatorError&` sees the same kind, the same fields and the same `what()`. Code that wants the reason calls `std::rethrow_if_nested` and catches a `std::invalid_argument` whose text names the rule. Neither the header nor the error type has to change.

The rules should still be written down once. If I kept the boolean expressions and added a second function that works out a text, the two could drift apart. So the switch becomes a file-local function, `brokenRule`, which returns a fixed text for the first rule that fails and `nullptr` for a well-formed value. `isValid()` then only asks whether that result is null. It stays `noexcept`, because the function returns string literals and allocates nothing. Callers such as the batch item loop, which test `isValid()` on a returned value, get the same answers as before.

With that in place, the committed value with identity "id-1" and the empty name is still refused with `invalidExecutorResult`, and the nested exception now reads "a committed item's final name must not be empty". For a cancelled value whose `errorCode` is "" and whose `finalIdentity` is "id-1", two rules are broken. The present expression is false because of the identity. The new function tests the code first and reports "a cancelled item's error code must not be empty". One text per refusal is enough, since fixing the first fault brings up the next one.

The states `prepared`, `executing` and `notStarted` are refused whatever the other fields hold, and they share one text saying that the state does not end an item. A state that no case names, which a cast can produce, still falls past the switch and gets its own text, so a corrupted value is not mistaken for an unfinished one. I keep the switch without a `default` label, as it is today.

To nest a cause, it has to be the exception currently being handled, so the helper throws the `std::invalid_argument` and converts it inside a handler. I use `catch (...)` there on purpose. Building the text may allocate, and if that fails, the caller should still receive `invalidExecutorResult`, with the allocation failure as its cause, and not some other type. The helper is marked `[[noreturn]]`, as `std::throw_with_nested` itself is. The file needs `<exception>` and `<stdexcept>` for these names, and the comment at its top should mention the nested cause, because that is where a reader learns how refusals work.

A test should pin down both sides of the contract. For each broken rule it should catch `OperationCoordinatorError`, compare it with `invalidExecutorResult()`, and then check that the nested exception is a `std::invalid_argument` with the expected text. The cancelled value with two faults is worth a case of its own, because it fixes the order of reporting. A well-formed value of each ending should still construct without throwing, and a default-constructed value should still answer false from `isValid()`.

@@ -2,12 +2,16 @@
  * Makes and checks the report of how one plan item ended. The three factories all go through the
  * validating constructor, which stores the values and then asks isValid() about them, so the rules
  * stand in one place. A value filled in field by field can be put to the same test by calling
- * isValid() directly.
+ * isValid() directly. An error thrown by the constructor carries the broken rule as its nested
+ * exception, a std::invalid_argument; to a handler that does not look for it, the error is the
+ * plain invalidExecutorResult.
  */
 #include "Packages/BatchRenameCore/OperationCore/Coordinator/CoordinatorItemExecutionV1.h"
 
 #include "Packages/BatchRenameCore/OperationCore/Coordinator/OperationCoordinatorError.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace BatchRenameCore {
@@ -18,6 +22,19 @@
 // an absent text, while presentAndNonEmpty demands one.
 bool presentAndEmpty(const std::optional<std::string>& text) { return text && text->empty(); }
 bool presentAndNonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The first rule that the value breaks, or nullptr when it is well formed.
+const char* brokenRule(const CoordinatorItemExecutionV1& execution) noexcept;
+
+// Only an exception being handled can be nested, so the rule is thrown first. Should making it
+// run out of memory, that failure is nested instead and the caller still gets the same error.
+[[noreturn]] void throwInvalidResult(const char* rule) {
+    try {
+        throw std::invalid_argument(rule);
+    } catch (...) {
+        std::throw_with_nested(OperationCoordinatorError::invalidExecutorResult());
+    }
+}
 
 } // namespace
 
@@ -32,7 +49,7 @@
     // The check reads the members, since the parameters of the same names are hidden from
     // isValid() and their texts have already been moved out. Throwing here means that no malformed
     // object comes out of this constructor.
-    if (!isValid()) throw OperationCoordinatorError::invalidExecutorResult();
+    if (!isValid()) throwInvalidResult(brokenRule(*this));
 }
 
 CoordinatorItemExecutionV1 CoordinatorItemExecutionV1::committed(std::string finalIdentity,
@@ -56,24 +73,37 @@
                                       false, false, false);
 }
 
-bool CoordinatorItemExecutionV1::isValid() const noexcept {
-    switch (state) {
+bool CoordinatorItemExecutionV1::isValid() const noexcept { return !brokenRule(*this); }
+
+namespace {
+
+const char* brokenRule(const CoordinatorItemExecutionV1& execution) noexcept {
+    switch (execution.state) {
     case ResultItemStateV1::committed:
-        return presentAndNonEmpty(finalIdentity) && !presentAndEmpty(finalName) && !errorCode;
+        if (!presentAndNonEmpty(execution.finalIdentity)) return "a committed item needs a non-empty final identity";
+        if (presentAndEmpty(execution.finalName)) return "a committed item's final name must not be empty";
+        if (execution.errorCode) return "a committed item must not carry an error code";
+        return nullptr;
     case ResultItemStateV1::failed:
-        return presentAndNonEmpty(errorCode) && !finalIdentity && !finalName;
+        if (!presentAndNonEmpty(execution.errorCode)) return "a failed item needs a non-empty error code";
+        if (execution.finalIdentity || execution.finalName) return "a failed item must not carry a final identity or name";
+        return nullptr;
     case ResultItemStateV1::cancelled:
         // An empty code is refused as well, so that every valid ending makes a valid result item.
-        return !finalIdentity && !finalName && !presentAndEmpty(errorCode);
+        if (presentAndEmpty(execution.errorCode)) return "a cancelled item's error code must not be empty";
+        if (execution.finalIdentity || execution.finalName) return "a cancelled item must not carry a final identity or name";
+        return nullptr;
     // These states do not end an item, so they are refused whatever the other fields hold.
     case ResultItemStateV1::prepared:
     case ResultItemStateV1::executing:
     case ResultItemStateV1::notStarted:
-        return false;
+        return "the state does not end an item";
     }
     // Reached only when state holds a value that no case above names, which a cast can produce; it
     // is refused like an unfinished state.
-    return false;
+    return "the state is not a known one";
 }
 
+} // namespace
+
 } // namespace BatchRenameCore
